Make the highlighter's word lists safe to extend. Today a new keyword or built-in needs two hand-kept totals corrected. A word longer than twelve letters is accepted into the lists but always coloured as an identifier, and a word placed in both lists silently counts as a keyword. Adding a word should need a change to its list alone. An entry that is duplicated, empty or spelled with characters outside A to Z and underscore should stop the build. The lookup should also need no table built at run time. Every word must keep the kind it has now, in any letter case.

The lookup behind `WordKind` depends on three facts about the word lists that are kept by hand. The first is the pair of totals in the `static_assert`, 16 keywords and 41 built-ins. The second is the limit of 12 in `WordKind`, which a comment ties to "GetTickCount". The third is that no word stands in both lists, and nothing checks that one.

The totals are a nuisance, because they fail loudly on every legitimate addition and say nothing about whether the new entry works. The limit of 12 is worse, because it fails quietly. `WordKind` returns `tkIdentifier` for any longer word before it looks at the table, so a longer entry would sit in the map and never be reached.

Suppose someone adds "GetScreenWidth", which has fourteen letters, to the built-ins and raises 41 to 42. The file compiles, and the map holds "GETSCREENWIDTH". `WordKind("GetScreenWidth")` still gives `tkIdentifier`, because 14 is greater than 12. With the limit computed from the lists, it becomes 14 by itself and the same call gives `tkBuiltInFunction`.

The overlap between the lists is also silent. `WordTable` inserts the keywords first and uses `emplace`, so a word listed twice stays a keyword and its built-in entry has no effect. The comment documents this, but nobody wants such an entry on purpose. I would rather treat it as a mistake in the lists than as a rule of precedence.

All of this is known when the file is compiled, so the compiler can do the work. I put both lists into one `constexpr` array of word and kind, sorted by word. The longest length comes from that array, and so do the checks. The array's size comes from `std::size` of the two lists, so no total has to be written down. The editor headers already use C++20, where `std::sort` and `std::lower_bound` are `constexpr`.

The smaller alternative is to keep the `unordered_map` and compute only the maximum length from the lists. That would fix the limit, but the map would still be filled at run time with 57 `std::string` keys, and the overlap would need a separate check. Once the entries are in a sorted array, duplicates are neighbours and the lookup is a short binary search, so the map has nothing left to offer. For 57 entries the search needs about six comparisons.

The spelling of the lists needs a decision. At present entries such as "SlEEP" and "ArcTan" are upper-cased by `AsciiUpperCase` while the map is built. Neither that function nor `AsciiUpper` is declared `constexpr` in platform/Cp1256.h, so a table made by the compiler cannot call them. I could write a second case mapping here, but then the language would have two definitions of the same rule. Writing the lists in upper case is simpler, and `AsciiUpper` stays the one mapping applied to the words of a program.

That choice brings a new way to go wrong, since an entry typed as "Sleep" would no longer be corrected. So the compiler has to reject it. The check requires each entry to be non-empty and to consist of characters that `IsIdentChar` accepts, excluding the lower-case letters. It also rejects an entry such as "LOG2", which the scanner could never hand over as one word, because digits are not identifier characters.

Duplicates get their own check, which compares each entry with the one before it in the sorted array. It covers a word repeated within one list as well as a word in both. Since equal words cannot survive compilation, it does not matter that `std::sort` is not stable. The two checks have separate messages, so that a failed build says which mistake was made.

`WordKind` keeps its shape. It returns `tkIdentifier` for an empty word or one longer than the longest entry, makes an upper-case copy and looks that up. The copy now goes into a `std::array` of exactly the longest length, so the length test also guarantees that the word fits. I keep the test for an empty word because it is cheap and states the case plainly, although the search would miss as well.

For "EndWhile" the present code builds the string "ENDWHILE", finds it in the map and returns `tkKey`. The new code puts the same eight letters in the buffer, and the binary search lands on the "ENDWHILE" entry, which carries `tkKey`. For "Counter" the present map lookup misses and gives `tkIdentifier`. In the sorted array the search for "COUNTER" stops at "DO", the first entry not less than it. The two differ, so the result is again `tkIdentifier`.

Bytes above 127 need no special care. `AsciiUpper` leaves them as they are, and `std::string_view` orders characters as unsigned bytes both while compiling and at run time, so the sort and the search agree. Such a word equals no entry and stays an identifier, as it does with the map.

The constructor calls `WordTable` only so that the map exists before the first line is scanned. With a constant array there is nothing to prepare, so that call goes away. The old totals go too, which means that deleting a word by accident no longer stops the build. I accept that, because a total never said which word was missing, and a test that names the words does.

The existing tests already compare `WordKind` with `tkKey`, `tkBuiltInFunction` and `tkIdentifier`, and those expectations do not move. A test should pin every listed word in upper, lower and mixed case, because the respelled entries are where a typing slip could hide. It should also pin "GetTickCount" as the longest word, the same word with one letter more as an identifier, and the empty word as an identifier. The checks on the lists need no test of their own, since a violation does not compile.

@@ -1,10 +1,11 @@
 // The language's highlighter: the scanner, the word tables and the attributes.
 #include "ide/BasicHightLighter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 
 #include "platform/Cp1256.h"
 
@@ -13,39 +14,81 @@
 
 namespace {
 
-// The words, compared without letter case; the list spelling does not matter.
+// The words, listed in upper case; a program may write them in any letter case. To add a word, put
+// it anywhere in its list: the table, the length limit and the checks below follow from the lists,
+// and an entry that could not work does not compile.
 constexpr std::string_view kKeywords[] = {
     "IF",   "DO",    "END",     "CALL",  "MAIN",     "BREAK",  "ENDIF",    "ELSE",
     "THEN", "WHILE", "INCLUDE", "UNTIL", "ENDWHILE", "RESULT", "FUNCTION", "PROCEDURE"};
-// Their mixed spelling (such as "SlEEP") has no effect: WordTable upper-cases each entry, so a
-// word written in any letter case in a program matches.
 constexpr std::string_view kBuiltIns[] = {
-    "AND",       "ABS",      "Beep",     "CHR",        "OR",         "CLS",         "LOG",
+    "AND",       "ABS",      "BEEP",     "CHR",        "OR",         "CLS",         "LOG",
     "TAN",       "COS",      "SHL",      "ASCII",      "SIN",        "FALSE",       "SHR",
-    "EXP",       "NOT",      "POS",      "COTAN",      "SlEEP",      "ArcTan",      "ARCCOS",
-    "GetChar",   "TRUE",     "ARCSIN",   "RANDOM",     "LENGTH",     "IsInt",       "ROUND",
-    "ArcCoTan",  "PRINT",    "POWER",    "INPUT",      "IsFloat",    "LowerCase",   "PRINTLN",
-    "UpperCase", "IntToStr", "StrToInt", "StrToFloat", "FloatToStr", "GetTickCount"};
-// The counts must follow the lists. The longest word, "GetTickCount", has twelve letters, which is
-// the limit WordKind checks before it looks anything up.
-static_assert(std::size(kKeywords) == 16 && std::size(kBuiltIns) == 41);
-
-// Built on the first call and kept. Keywords go in first and emplace never overwrites, so a word
-// placed in both lists would stay a keyword.
-const std::unordered_map<std::string, TtkTokenKind>& WordTable() {
-  static const auto table = [] {
-    std::unordered_map<std::string, TtkTokenKind> t;
-    for (std::string_view w : kKeywords) t.emplace(AsciiUpperCase(w), tkKey);
-    for (std::string_view w : kBuiltIns) t.emplace(AsciiUpperCase(w), tkBuiltInFunction);
-    return t;
-  }();
-  return table;
-}
+    "EXP",       "NOT",      "POS",      "COTAN",      "SLEEP",      "ARCTAN",      "ARCCOS",
+    "GETCHAR",   "TRUE",     "ARCSIN",   "RANDOM",     "LENGTH",     "ISINT",       "ROUND",
+    "ARCCOTAN",  "PRINT",    "POWER",    "INPUT",      "ISFLOAT",    "LOWERCASE",   "PRINTLN",
+    "UPPERCASE", "INTTOSTR", "STRTOINT", "STRTOFLOAT", "FLOATTOSTR", "GETTICKCOUNT"};
 
 // ASCII letters and underscore only. Digits and bytes above 127 are not word characters, so "n1"
 // scans as the word "n" followed by an unknown "1".
 constexpr bool IsIdentChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// One listed word and the kind of the tokens that spell it.
+struct TWordEntry {
+  std::string_view Word;
+  TtkTokenKind Kind;
+};
+
+using TWordTable = std::array<TWordEntry, std::size(kKeywords) + std::size(kBuiltIns)>;
+
+// Both lists together, sorted by word for the binary search of FindWord.
+constexpr TWordTable BuildWordTable() {
+  TWordTable table{};
+  std::size_t count = 0;
+  for (std::string_view w : kKeywords) table[count++] = TWordEntry{w, tkKey};
+  for (std::string_view w : kBuiltIns) table[count++] = TWordEntry{w, tkBuiltInFunction};
+  std::sort(table.begin(), table.end(),
+            [](const TWordEntry& a, const TWordEntry& b) { return a.Word < b.Word; });
+  return table;
+}
+
+// Made by the compiler; nothing is built when the program runs.
+constexpr TWordTable kWordTable = BuildWordTable();
+
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 0;
+  for (const TWordEntry& entry : kWordTable) longest = std::max(longest, entry.Word.size());
+  return longest;
+}
+constexpr std::size_t kLongestWord = LongestWord();
+
+// The scanner gives words of IsIdentChar characters and WordKind upper-cases them, so an entry
+// with any other character, or with a small letter, would never be found.
+constexpr bool AllWordsReachable() {
+  for (const TWordEntry& entry : kWordTable) {
+    if (entry.Word.empty()) return false;
+    for (char c : entry.Word)
+      if (!IsIdentChar(c) || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+static_assert(AllWordsReachable(), "a listed word is empty or not made of A to Z and _ alone");
+
+// Equal words are neighbours in the sorted table, whichever list they come from.
+constexpr bool AllWordsDistinct() {
+  for (std::size_t i = 1; i < kWordTable.size(); ++i)
+    if (kWordTable[i - 1].Word == kWordTable[i].Word) return false;
+  return true;
+}
+static_assert(AllWordsDistinct(), "a word is listed twice");
+
+// The entry of a word given in upper case, or nullptr when it is not listed.
+constexpr const TWordEntry* FindWord(std::string_view upper) {
+  const auto it = std::lower_bound(
+      kWordTable.begin(), kWordTable.end(), upper,
+      [](const TWordEntry& entry, std::string_view word) { return entry.Word < word; });
+  return it == kWordTable.end() || it->Word != upper ? nullptr : &*it;
 }
 
 constexpr std::string_view kSample =
@@ -96,7 +139,6 @@
   SetAttributesOnChange(TNotifyEvent(static_cast<TCodeCustomHighlighter*>(this),
                                      &TCodeCustomHighlighter::DefHighlightChange));
   SetDefaultFilter(kYzkDefaultFilter);
-  (void)WordTable();
 }
 
 TCodeHighlighterAttributes* TCodeSampleSyn::GetDefaultAttribute(int index) const {
@@ -133,13 +175,12 @@
 // Upper-cases a copy and looks it up. "EndWhile" becomes "ENDWHILE" and gives tkKey, while
 // "Counter" misses and gives tkIdentifier.
 TtkTokenKind TCodeSampleSyn::WordKind(std::string_view word) {
-  // No listed word is longer than twelve letters.
-  if (word.empty() || word.size() > 12) return tkIdentifier;
-  std::string upper(word);
-  for (char& c : upper) c = AsciiUpper(c);
-  const auto& table = WordTable();
-  const auto it = table.find(upper);
-  return it == table.end() ? tkIdentifier : it->second;
+  // A word longer than every listed one cannot match, and would not fit into the buffer.
+  if (word.empty() || word.size() > kLongestWord) return tkIdentifier;
+  std::array<char, kLongestWord> upper{};
+  for (std::size_t i = 0; i < word.size(); ++i) upper[i] = AsciiUpper(word[i]);
+  const TWordEntry* entry = FindWord(std::string_view(upper.data(), word.size()));
+  return entry == nullptr ? tkIdentifier : entry->Kind;
 }
 
 // The token runs from its start to run_, which Next has already moved past it; at the end of the
